The tests for inside tests say that payload rules are checked by evaluating the formulas at a few points, but capped cylinders and sphere segments are checked mainly by kind. A wrong radius or cap bound there would go unnoticed, and the box check has its own private evaluator. Make it possible to ask in a test whether one inside test holds at a given point. Use that for the capped cylinder, the cube, and the sphere and slab of a segment. Also cover a plain ball away from the axis, and groups that need all or any of their members.

The value of an inside test lies in its payload, because the tracer decides from those doubles whether a point is in the solid. The kind only says how to read them. The straight cylinder case checks the kind, the cap distance in slot 7 and the outline mask. It says nothing about the centre, the axis or the squared radius. The segment case compares only the list of kinds.

The cube case already goes further. It has a lambda called `inside` that reads the point, the three normals and the three extents from the payload and evaluates them at a point. That is the right sort of check, but the formula is locked inside one test body, so no other case can use it.

What I want is one function, next to `Kinds`, that evaluates a single inside test at a point. I call it `Holds`. The payload layouts it needs are documented beside the kinds in the module's header: a sphere is a centre and a squared radius, a slab is a normal and two bounds, a capped cylinder is a centre, an axis, a squared radius and a height, and a box is a point, three normals and three extents.

An alternative is a separate lambda in each test, as the cube does now. That repeats the arithmetic and the slot numbers, and a group cannot be evaluated that way without knowing its members' formulas. Another is to compare every payload slot with an expected number. That fixes details which do not matter, such as which cap of a cylinder serves as its centre and which way the axis then points. Evaluating at points accepts either choice as long as the solid is right.

I make `Holds` look at one test and ignore `next`. A segment is a chain of sphere, group and slab, and judging the whole chain would hide which link rejects a point. With single tests I can show that the sphere accepts a point beyond a cap while the slab rejects it. For a group the members do have to be followed, so `Holds` walks the member chain in the payload and stops as soon as the answer is settled.

Groups are handled before anything is read as doubles, because their payload is a pointer to the first member and not an array of numbers. The loop starts from true for `All` and from false for `Any`, and continues while the result still equals that start value. The `invert` field is applied at the end in both paths, since every inside test carries it. Ignoring it would give a wrong answer for an inverted test without any sign of trouble.

I leave several kinds out on purpose. For a half space or a wedge, the side that counts as inside depends on a sign convention that I would have to confirm before writing it into a test. The scaled axis of the cones raises a similar question about the units of their bounds. The switch therefore ends in a default that calls `ADD_FAILURE` with the kind number. Without it, a false result from an unknown kind would let an `EXPECT_FALSE` pass for the wrong reason.

The straight cylinder has radius 1 and caps at z = 9 and z = 11. At (0.9, 0.9, 10) the squared distance from the axis is 1.62, which exceeds 1, so the point must be rejected even though each coordinate alone is within the radius. The point (0.9, 0, 9.1) has squared distance 0.81 and lies 0.1 above the lower cap, so it must hold. The points on the axis at z = 8.9 and z = 11.1 lie just past the caps. Today a payload with a wrong radius passes this case; with the point checks it fails.

All the cylinder and segment solids here have radius 1, and 1 equals its own square, so they cannot tell a radius from a squared radius. For that I add a ball of radius 2 centred at (1, 0, 10). The point (2.9, 0, 10) is 1.9 from the centre, and 3.61 is below 4, so it holds. If the slot held the plain radius 2, the same point would be rejected. At (3.1, 0, 10) the squared distance is 4.41 and the point is outside.

The centre at x = 1 matters as well. With a centre on the z axis, a payload that lost the x coordinate would go unnoticed. I therefore also ask about (-0.9, 0, 10) and (-1.1, 0, 10) on the other side. If the centre slipped back to x = 0, the point at 2.9 would be rejected and the one at -1.1 accepted.

In the segment case the caps lie at z = 9.5 and z = 10.5. The point (0, 0, 10.7) is 0.7 from the centre, so the sphere holds and the slab must not. The point (0.95, 0, 10.4) lies between the caps, but its squared distance is 1.0625, so the slab holds and the sphere does not. Together they show that each link does its own part of the cut. The comparison of kinds becomes an `ASSERT_EQ`, because the following lines reach the slab through `t->next->next` and must not run on a chain of another shape. The sector group between them stays checked by kind, as its planes are probably half spaces.

For the cube I keep the name `inside` as a thin wrapper around `Holds`, so its point checks stay exactly as they are. The comparison includes both ends, as before: a projection of 0 or of exactly the extent is accepted. That matters for (1, 1, 11), which sits on a corner of the cube and is expected to be inside. The sum of the three products is also formed in the same order, so this boundary case gives the same result.

For groups I build two slabs from 0 to 2, one along x and one along z, with `InsideTestWedge` given equal normals. That call probably yields a plain slab in this situation; if it yielded something else, the default branch would report it. I link the two and pass the same members to an `All` group and an `Any` group. Sharing them is safe as long as `InsideTestGroup` only stores the pointer, which fits the payload being documented as the first member. Four points cover both slabs, x alone, z alone and neither, so swapping the two kinds or losing the second member changes at least one answer.

Apart from the box corner, I keep every point clear of a boundary. Whether a sphere or a slab includes its surface is for the tracer to decide, and these cases should not depend on it. Nothing outside the tests changes, and the existing expectations stay in place. What the tests should pin down is the solid that each payload describes, with points on both sides of each surface that is being checked.

@@ -43,6 +43,49 @@
     return kinds;
 }
 
+// Evaluates one test at a point by the payload formula of its kind; the tests that follow it in
+// its chain are left out. A kind without a formula here fails the running test.
+bool Holds(InsideTest *t, V3 q)
+{
+    const bool all = KindOf(t) == InsideTestKind::All;
+    if (all || KindOf(t) == InsideTestKind::Any) {
+        bool held = all;
+        for (InsideTest *m = static_cast<InsideTest *>(t->payload); m && held == all; m = m->next)
+            held = Holds(m, q);
+        return held != (t->invert != 0);
+    }
+    const double *p = Payload(t);
+    auto dot = [](const double *n, V3 v) { return n[0] * v.x + n[1] * v.y + n[2] * v.z; };
+    // The offset from the point in slots 0 to 2. A slab keeps its normal there and does not use it.
+    const V3 d{q.x - p[0], q.y - p[1], q.z - p[2]};
+    const double lengthSq = d.x * d.x + d.y * d.y + d.z * d.z;
+    bool held = false;
+    switch (KindOf(t)) {
+    case InsideTestKind::Sphere:
+        held = lengthSq <= p[3];
+        break;
+    case InsideTestKind::Slab:
+        held = dot(p, q) >= p[3] && dot(p, q) <= p[4];
+        break;
+    case InsideTestKind::CappedCylinder: {
+        const double s = dot(p + 3, d);
+        held = lengthSq - s * s <= p[6] && s >= 0 && s <= p[7];
+        break;
+    }
+    case InsideTestKind::Box:
+        // Three normals in slots 3 to 11 and the extent along each in 12 to 14.
+        held = true;
+        for (int i = 0; i < 3; ++i) {
+            const double s = dot(p + 3 + 3 * i, d);
+            held = held && s >= 0 && s <= p[12 + i];
+        }
+        break;
+    default:
+        ADD_FAILURE() << "no formula for kind " << static_cast<int>(t->kind);
+    }
+    return held != (t->invert != 0);
+}
+
 TEST_F(InsideTests, CylinderCapsSquareToTheAxisGiveOneCappedTest)
 {
     CylinderDsc straight = Cyl({0, 0, 10}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 9}, {1, 0, 0}, {0, 1, 0}, {0, 0, 11});
@@ -51,6 +94,10 @@
     EXPECT_EQ(Kinds(t), std::vector<InsideTestKind>{InsideTestKind::CappedCylinder});
     // The slot holds the distance between the caps, from z = 9 to z = 11.
     EXPECT_NEAR(Payload(t)[7], 2.0, 1e-9);
+    EXPECT_TRUE(Holds(t, {0.9, 0, 9.1}));
+    EXPECT_FALSE(Holds(t, {0, 0, 8.9}));
+    EXPECT_FALSE(Holds(t, {0, 0, 11.1}));
+    EXPECT_FALSE(Holds(t, {0.9, 0.9, 10})) << "the cross-section is round";
     EXPECT_NE(t->outlineMask, nullptr) << "an outlined node's test looks at its mask first";
 
     // Leaning one cap vector by 0.1 takes that cap's plane out of square. The capped form no
@@ -58,6 +105,18 @@
     CylinderDsc tilted = Cyl({0, 0, 10}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 9}, {1, 0, 0.1}, {0, 1, 0}, {0, 0, 11});
     t = Test(Prim(root_, ObjectType::Cylinder, &tilted));
     EXPECT_EQ(Kinds(t), (std::vector<InsideTestKind>{InsideTestKind::Cylinder, InsideTestKind::Wedge}));
+}
+
+TEST_F(InsideTests, ABallIsTestedAroundItsCentreWithTheSquaredRadius)
+{
+    // Radius 2 tells the radius from its square, and the centre lies off the z axis.
+    InsideTest *t = Test(Sphere(root_, {1, 0, 10}, 2));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(Kinds(t), std::vector<InsideTestKind>{InsideTestKind::Sphere});
+    EXPECT_TRUE(Holds(t, {2.9, 0, 10}));
+    EXPECT_FALSE(Holds(t, {3.1, 0, 10}));
+    EXPECT_TRUE(Holds(t, {-0.9, 0, 10}));
+    EXPECT_FALSE(Holds(t, {-1.1, 0, 10}));
 }
 
 TEST_F(InsideTests, SurfacesWithoutAnInsideGetNoTestsExceptEllipticCones)
@@ -104,20 +163,9 @@
     InsideTest *t = Test(Cube(root_, {-1, -1, 9}, 2));
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(KindOf(t), InsideTestKind::Box);
-    // The payload holds a point in slots 0 to 2, three normals in 3 to 11 and the extent along
-    // each normal in 12 to 14. A point is inside when its projection on each normal lies between 0
-    // and that extent, both ends included.
-    const double *p = Payload(t);
-    const V3 o{p[0], p[1], p[2]};
-    auto inside = [&](V3 q) {
-        for (int i = 0; i < 3; ++i) {
-            const V3 n{p[3 + 3 * i], p[4 + 3 * i], p[5 + 3 * i]};
-            const double s = n.x * (q.x - o.x) + n.y * (q.y - o.y) + n.z * (q.z - o.z);
-            if (s < 0 || s > p[12 + i])
-                return false;
-        }
-        return true;
-    };
+    // A point is inside when its projection on each normal lies between 0 and the extent along
+    // that normal, both ends included.
+    auto inside = [&](V3 q) { return Holds(t, q); };
     EXPECT_TRUE(inside({0, 0, 10}));
     EXPECT_TRUE(inside({1, 1, 11})) << "a box includes its faces";
     // Half a unit above the top face exceeds the extent along z; the next point lies 0.2 outside
@@ -133,8 +181,14 @@
     // The sphere comes first, so Kinds leaves the group closed.
     seg.angle1 = 3.141592654 / 2;
     InsideTest *t = Test(Prim(root_, ObjectType::EllipsoidSegment, &seg, OF_SECTOR));
-    EXPECT_EQ(Kinds(t), (std::vector<InsideTestKind>{InsideTestKind::Sphere, InsideTestKind::All,
+    ASSERT_EQ(Kinds(t), (std::vector<InsideTestKind>{InsideTestKind::Sphere, InsideTestKind::All,
                                                     InsideTestKind::Slab}));
+    // Above the upper cap only the slab rejects; between the caps but too far out, only the sphere.
+    InsideTest *slab = t->next->next;
+    EXPECT_TRUE(Holds(t, {0, 0, 10.7}));
+    EXPECT_FALSE(Holds(slab, {0, 0, 10.7}));
+    EXPECT_FALSE(Holds(t, {0.95, 0, 10.4}));
+    EXPECT_TRUE(Holds(slab, {0.95, 0, 10.4}));
 }
 
 TEST_F(InsideTests, PolygonTestsWorkOffTheDominantAxis)
@@ -179,6 +233,28 @@
     EXPECT_EQ(Payload(negative)[4] - Payload(negative)[3], 2.0);
 }
 
+TEST_F(InsideTests, GroupsHoldForAllOrForAnyOfTheirMembers)
+{
+    // Two slabs from 0 to 2, one along x and one along z, shared by both groups.
+    const V3 o{0, 0, 0}, x{1, 0, 0}, farX{2, 0, 0}, z{0, 0, 1}, farZ{0, 0, 2};
+    InsideTest *alongX = InsideTestWedge(ctx(), &o, &x, &farX, &x);
+    InsideTest *alongZ = InsideTestWedge(ctx(), &o, &z, &farZ, &z);
+    ASSERT_NE(alongX, nullptr);
+    ASSERT_NE(alongZ, nullptr);
+    alongX->next = alongZ;
+    InsideTest *all = InsideTestGroup(ctx(), InsideTestKind::All, alongX);
+    InsideTest *any = InsideTestGroup(ctx(), InsideTestKind::Any, alongX);
+    ASSERT_NE(all, nullptr);
+    ASSERT_NE(any, nullptr);
+    const V3 both{1, 7, 1}, onlyX{1, 0, 3}, onlyZ{-1, 0, 1}, neither{3, 0, -1};
+    EXPECT_TRUE(Holds(all, both));
+    EXPECT_FALSE(Holds(all, onlyX));
+    EXPECT_FALSE(Holds(all, onlyZ));
+    EXPECT_TRUE(Holds(any, onlyX));
+    EXPECT_TRUE(Holds(any, onlyZ));
+    EXPECT_FALSE(Holds(any, neither));
+}
+
 TEST_F(InsideTests, TrianglesLeaveBarycentricWeights)
 {
     const V3 p0{0, 0, 1}, p1{4, 0, 1}, p2{0, 2, 1}, n{0, 0, 1};
